When an array does not fit the output table, the CSC count functions blame `indptr`, `gene_map` or `total`, although what they ask of these comes from `nnz`. A caller who passes `nnz` as genes by groups can therefore be told that a correct `indptr` is too short, with no hint that the table is the wrong way round. Please make these refusals also state the shape of `nnz` and that it is read as (groups, genes). They should stay ValueErrors, begin with today's wording, and refuse the same calls in the same order.

The three functions take their column count from `nnz`, and everything else has to fit that count. In the full form `indptr` needs one entry more than `nnz` has columns. In the subset forms `gene_map` needs an entry per column, and `total` needs the shape of `nnz`. When one of these relations fails, the ValueError names the other array as the culprit. That is right when the other array is wrong, but it misleads when `nnz` is the mistake.

The typical mistake is a transposed table. Take three genes and five groups, so `indptr` has 4 entries and `nnz` should have shape (5, 3). If the caller allocates (3, 5), the full form today says "indptr is shorter than the columns of nnz + 1 (4 < 6)". Every word of that is true, yet the caller goes to inspect a correct `indptr`. With the new wording the same call says "indptr is shorter than the columns of nnz + 1 (4 < 6); nnz has shape (3, 5), read as (groups, genes)". The three genes now stand in the place of the groups, and the mistake is visible in the message.

The `total` check has a related weakness. With `nnz` of shape (5, 3) and `total` of shape (3, 5), the present text is "total must have shape (5, 3), not (3, 5)". It never says where (5, 3) comes from, so the caller cannot tell which of the two tables to correct. The same ending, "; nnz has shape (5, 3), read as (groups, genes)", answers that. It repeats the numbers, but I prefer one ending for all the refusals to a special phrase for this one.

The shared checks in `require` are the obvious place to look first, but they serve many functions and know nothing of `nnz` or of what its axes mean. `require::at_least` receives two numbers and two names, so the table's shape is already lost when it raises. Catching its exception and extending the text would not be neat either, because `python_error` offers only `restore`, and I would have to take the Python exception apart again. Two small checks in this file, which receive `nnz` itself and raise through `raise_value_error`, are simpler.

The cost is a repeated comparison. `count_all_columns` and `count_mapped_columns` keep their own length checks, and the new ones run just before them with the same bound. Each is a single integer comparison per call, so the time does not matter. What matters is that a reader might take the duplicate for an oversight, so the comment at the full form says why the check comes first. The old comment there, about what the string "nnz" is for, also has to change, since that message is no longer the one a caller sees for a short `indptr`.

Order needs some care, because a call with two faults should still report the same one. In the plain subset form the `gene_map` check goes after `check_pattern`, as the check inside `count_mapped_columns` does now. In the form with totals, the entries come first, then the shape of `total`, then `gene_map`. In the full form the `indptr` length is already the first thing `count_all_columns` looks at, so checking it directly before the call leaves the sequence alone.

I keep the existing wording as the beginning of each message and put the new part after a semicolon. Code or tests that search for the present text still find it. Anything that compares the whole message for equality would notice the longer ending, and that is the difference asked for. The exception type stays ValueError, and the bounds are the same: `indptr` may still be longer than the table needs, and so may `gene_map`.

The refusals do not become a detector for transposed tables. If the transposed `nnz` has fewer columns than there are genes, `indptr` is long enough and the call goes through as it does today. Turning that into an error would mean demanding exact lengths, and the comment on `NnzCsc` says explicitly that a longer `indptr` is allowed. I leave that rule alone and only make the existing refusals clearer.

A test should pin the full text for the (3, 5) example in the full form, a `gene_map` of 2 entries against an `nnz` of shape (2, 4) in both subset forms, and a transposed `total`. A call with both `total` and `gene_map` wrong should still complain about `total`. An `indptr` with exactly one entry more than the columns of `nnz`, and a `gene_map` of exactly as many entries as columns, should be accepted, since those are the boundaries of the two comparisons.

@@ -1,14 +1,39 @@
 // The three CSC non-zero-count functions: all genes (columns balanced by stored entries), a
 // gene subset, and a gene subset with float64 totals (output columns split by count).
+#include <cstdint>
 #include <tuple>
 
+#include "common/arrays.hpp"
 #include "tessaly/functions.hpp"
 
 namespace velto::tessaly {
 namespace {
 
+// What the functions ask of indptr, gene_map and total follows from nnz, so an nnz passed as genes
+// by groups is refused as a fault of one of those. The two checks below therefore end their
+// messages with the shape of nnz and how it is read.
+
+// length >= needed, a count that follows from the columns of nnz: "gene_map is shorter than the
+// columns of nnz (2 < 4); nnz has shape (2, 4), read as (groups, genes)".
+void covers_columns(const char* name, Py_ssize_t length, uint64_t needed, const char* what,
+                    const View<uint32_t, 2>& nnz) {
+    if (static_cast<uint64_t>(length) < needed)
+        raise_value_error("%s is shorter than %s (%zd < %llu); nnz has shape (%zd, %zd), read as (groups, genes)",
+                          name, what, length, static_cast<unsigned long long>(needed), nnz.rows(), nnz.cols());
+}
+
+// A second table has the shape of nnz: "total must have shape (5, 3), not (3, 5); nnz has shape
+// (5, 3), read as (groups, genes)".
+void same_shape_as_nnz(const char* name, const View<double, 2>& table, const View<uint32_t, 2>& nnz) {
+    if (table.rows() != nnz.rows() || table.cols() != nnz.cols())
+        raise_value_error("%s must have shape (%zd, %zd), not (%zd, %zd); nnz has shape (%zd, %zd), "
+                          "read as (groups, genes)",
+                          name, nnz.rows(), nnz.cols(), table.rows(), table.cols(), nnz.rows(), nnz.cols());
+}
+
 // Binds the full form without a pattern check of its own: count_all_columns checks indptr and
-// indices against the width of nnz, so indptr may be longer than nnz.cols() + 1.
+// indices against the width of nnz, so indptr may be longer than nnz.cols() + 1. Only the length
+// of indptr is checked here as well, for the sake of the message.
 template <class I>
 struct NnzCsc {
     static PyObject* call(Call& call) {
@@ -16,7 +41,10 @@
         const bool has_missing = call.flag(3);
         const auto nnz = output_table<uint32_t>(call, 4);
         const auto num_threads = call.scalar<uint32_t>(5);
-        // The string "nnz" only names the table in the message raised when indptr is too short.
+        // Comes before the same check in count_all_columns, whose message leaves out the shape of
+        // nnz; the string "nnz" passed there only names the table in that message.
+        covers_columns("indptr", matrix.indptr.size(), static_cast<uint64_t>(nnz.cols()) + 1,
+                       "the columns of nnz + 1", nnz);
         matrix.count_all_columns(has_missing, "nnz", nnz, num_threads, std::tuple{channel(nnz, One{})});
         Py_RETURN_NONE;
     }
@@ -35,6 +63,7 @@
         // Has to come first, since count_mapped_columns checks only the length of gene_map before
         // it reads indptr and indices.
         matrix.check_pattern();
+        covers_columns("gene_map", gene_map.size(), static_cast<uint64_t>(nnz.cols()), "the columns of nnz", nnz);
         matrix.count_mapped_columns(gene_map, has_missing, nnz, num_threads, std::tuple{channel(nnz, One{})});
         Py_RETURN_NONE;
     }
@@ -54,7 +83,8 @@
         require::csr_entries(data, matrix.indices, matrix.indptr);
         // count_mapped_columns takes its row and column numbers from nnz alone, so a smaller total
         // would be written past its end.
-        require::shape("total", total, static_cast<uint64_t>(nnz.rows()), static_cast<uint64_t>(nnz.cols()));
+        same_shape_as_nnz("total", total, nnz);
+        covers_columns("gene_map", gene_map.size(), static_cast<uint64_t>(nnz.cols()), "the columns of nnz", nnz);
         // Both tables go in one tuple, so a single run of count_columns zeroes and fills them
         // together.
         matrix.count_mapped_columns(gene_map, has_missing, nnz, num_threads,
